The update tool's tests check variables, verbs and options mostly by single lookups or through whole containers. The tool also hands them out by number and by name, with counts, and those readers have no checks of their own here. Please cover them: that replacing a variable under a different case leaves the count alone, that numbered variables come in name order, that numbered verbs match the recorded ones, that reading past the end is harmless, and that resetting the tool also drops options and verbs. Otherwise a mistake there can leave an engine run with stale or missing settings.

The lifecycle test says in a comment that setting `DATA DIR` replaces the earlier value and does not add a second variable, but the check after it only proves that a lookup of `Data Dir` returns `C:\other`. A store that keeps both spellings and answers with the newest would pass just as well. `CUETool` already has `GetVariableCount`, so the claim in the comment can be tested directly. I take the count before the second `SetVariable` and expect the same count after it. The folder variables are already in the store at that point and their number depends on the platform, so a comparison with the earlier count is safer than a fixed number.

The same class offers `GetVariableAt`, `GetCommand`, `GetOption`, `GetOptionValues`, `GetOptionCount` and `GetOptionStorage`. These are thin readers, but a thin reader is exactly where an off-by-one or a wrong field goes unnoticed while the store underneath is correct. I keep to this group and call nothing that needs a server, because these readers can be checked with the files and values that the fixture already provides.

For numbered variables I want a known, small set, so a separate test resets the tool first and expects a count of 0. It then sets `B`, `C` and `a`, in that order, with the values `second`, `third` and `first`. The variables live in a map whose ordering ignores case, so the numbers 0, 1 and 2 must give `first`, `second`, `third`. An ordering by character code would put `a` last and give `second`, `third`, `first`, and insertion order would give the same wrong sequence. Number 3 must be refused with false.

I do not compare the returned names with literals. Instead the test looks each returned name up again and expects the same value, which is what a caller needs from it. I also leave open what `name` and `value` hold after a refused number, since the interface only promises the false result. The numbering probably starts at 0: the count is the size of the container, and the interface speaks of reading past the end. That is an inference from the declarations, so it is the first thing to confirm if one of these checks fails.

For verbs, the loop over command lines already compares `VerbsFound()` with the expected list in every row, which makes it the natural place to compare the numbered form too. When a row expects the single verb `check`, the count must be 1, `GetCommand(0)` must give `check` and `GetCommand(1)` an empty string. When a row expects no verbs, the count must be 0 and `GetCommand(0)` must already be empty. I use `EXPECT_EQ` for the count, so a mismatch does not stop the later warning checks of that row.

For options, the large command-line test already has two server values in its store. The present checks read them through the `Option` record. Beside them I expect `GetOption("SERVER")` to agree with the store's first value, `GetOptionCount("server")` to be 2, and `GetOptionValues("Server")` to equal `server->values`. The three spellings differ on purpose, so the case-insensitive lookup is exercised along with the readers.

What remains is the end of a run. `Reset` is documented to empty the options and verbs along with the variables, so a short test first creates both: `check` and a `ProductName` from a command line, and a `Language` stored directly with `SetOption` and the source `@lang.txt`. It confirms that they are there, because otherwise the checks after `Reset` would prove nothing. After the reset the command count and both option counts must be 0, and `GetOption("ProductName")` must be empty.

I store `Language` only once and keep away from setting the server option directly. Whether a second plain value replaces the first, and where the scheme and closing slash are supplied, are separate questions that these checks should not settle by accident. No existing check has to give way, and no new include is needed, since the fixture already brings in the tool, strings and vectors.

@@ -17,8 +17,10 @@
     // Blanks at both ends of name and value are cut, but the one inside the name belongs to it.
     tool.SetVariable("  Data Dir ", "  C:\\data  ");
     EXPECT_EQ(tool.GetVariable("data dir"), "C:\\data");
+    const int variableCount = tool.GetVariableCount();
     // Names ignore case, so this replaces the value above and does not add a second variable.
     tool.SetVariable("DATA DIR", "C:\\other");
+    EXPECT_EQ(tool.GetVariableCount(), variableCount);
     EXPECT_EQ(tool.GetVariable("Data Dir"), "C:\\other");
     // An unknown name gives an empty string, the same as a variable that is set to nothing.
     EXPECT_EQ(tool.GetVariable("absent"), "");
@@ -34,6 +36,26 @@
     EXPECT_EQ(tool.GetVariable("Data Dir"), "");
     // The next run never replays the lines of this one.
     EXPECT_TRUE(tool.ScriptLines().empty());
+}
+
+TEST_F(ToolTest, VariablesByNumber) {
+    // Drops the folder variables, so that the numbers below count only what is set here.
+    tool.Reset();
+    ASSERT_EQ(tool.GetVariableCount(), 0);
+    // Set out of order, and with a small "a", which an order by character code would put last.
+    tool.SetVariable("B", "second");
+    tool.SetVariable("C", "third");
+    tool.SetVariable("a", "first");
+    const char* const inOrder[] = {"first", "second", "third"};
+    ASSERT_EQ(tool.GetVariableCount(), 3);
+    std::string name, value;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(tool.GetVariableAt(n, name, value));
+        EXPECT_EQ(value, inOrder[n]);
+        // The name that comes with the value finds it again.
+        EXPECT_EQ(tool.GetVariable(name), value);
+    }
+    EXPECT_FALSE(tool.GetVariableAt(3, name, value));
 }
 
 TEST_F(ToolTest, Expansion) {
@@ -292,6 +314,10 @@
               (std::vector<std::string>{"http://upd.example.com/", "http://second.example.com/"}));
     // An empty source marks a value typed directly on the command line.
     EXPECT_EQ(server->source, "");
+    // The tool's own readers answer from the same store, whatever the case of the name.
+    EXPECT_EQ(tool.GetOption("SERVER"), options.GetValue("Server"));
+    EXPECT_EQ(tool.GetOptionCount("server"), 2);
+    EXPECT_EQ(tool.GetOptionValues("Server"), server->values);
     EXPECT_EQ(options.GetValue("LookupDir"), "C:\\lookup");
     EXPECT_EQ(options.GetSource("LookupDir"), "#HKLM\\Software\\UpdateToolTest\\Dir");
     // The quotes are removed but protect the two blanks between the words.
@@ -359,6 +385,12 @@
         tool.ReadCommandLine(c.commandLine + " @" + vars);
         // Each call starts a new list of verbs, and a verb keeps the case in which it was typed.
         EXPECT_EQ(tool.VerbsFound(), c.verbs);
+        // By number come the same verbs, and an empty string past the last one.
+        EXPECT_EQ(tool.GetCommandCount(), static_cast<int>(c.verbs.size()));
+        int n = 0;
+        for (const std::string& verb : c.verbs)
+            EXPECT_EQ(tool.GetCommand(n++), verb);
+        EXPECT_EQ(tool.GetCommand(n), "");
         for (const std::string& warning : c.warnings)
             EXPECT_TRUE(log.Has(warning)) << warning;
     }
@@ -368,6 +400,22 @@
     EXPECT_TRUE(log.Has("Error: No variables file specified."));
     // Exactly one, so none of the runs above reported a configuration error.
     EXPECT_EQ(errors.config, 1);
+}
+
+TEST_F(ToolTest, ResetDropsOptionsAndVerbs) {
+    tool.ReadCommandLine("check -ProductName=Typed @" + File("v.ini", "[General]\n"));
+    // An option can also be stored directly, together with the place it came from.
+    tool.SetOption("Language", "de", "@lang.txt");
+    // Makes sure there is something to lose.
+    ASSERT_EQ(tool.GetCommandCount(), 1);
+    ASSERT_EQ(tool.GetOption("ProductName"), "Typed");
+    ASSERT_EQ(tool.GetOption("LANGUAGE"), "de");
+    EXPECT_EQ(tool.GetOptionStorage("language"), "@lang.txt");
+    tool.Reset();
+    EXPECT_EQ(tool.GetCommandCount(), 0);
+    EXPECT_EQ(tool.GetOption("ProductName"), "");
+    EXPECT_EQ(tool.GetOptionCount("ProductName"), 0);
+    EXPECT_EQ(tool.GetOptionCount("Language"), 0);
 }
 
 TEST_F(ToolTest, ProxyPasswordIsMaskedInWarnings) {
